Write accepts archive records in any order and reports success, but unless their ids ascend, the resulting file is refused on reading as not matching its digest. Record order must not make a saved file unreadable. Files already readable must stay so.

DigestOf feeds the records into the digest in the order of the vector it receives. Reading returns the records in ascending id order, as the comment at the top of the file says, so the digests of both sides agree only if the writer's vector was already sorted by id. That comment makes the order a duty of the callers, but the declaration of Write says nothing about it. A caller who misses it gets true from Write, and the loss shows up only when the file is opened.

Take two records with ids 2 and 1, passed in that order. At present the stored digest starts its record part with the fields of record 2, followed by those of record 1. On reading, the vector holds 1 and then 2, so the computed digest differs and Read refuses an intact file. With the records visited by id, both sides add record 1 first and the digests match. For ids 1 and 2 passed in order, the sequence of added values is the same as today, so the digest of such a file does not change.

I put the ordering into DigestOf because the digest is what depends on it, and both sides then follow one rule. Having Write refuse unsorted records would turn harmless input into an error. Storing the caller's order would need a change of the file format. I sort pointers, so the records are neither copied nor moved, and the caller's const vector stays as it is. The properties inside a record keep their order, since that order is part of the content.

Records with equal ids have no defined order among themselves after std::sort. That probably does not matter, because the id should be a unique key in the stored table, but this is worth checking. The comment at the top has to change too, since it would otherwise still demand sorted input. A test should write records with ids 2 and 1, expect Read to succeed, and expect them back as 1 and 2, each with its own properties in their original order. Writing the same records sorted should give the same digest entry in the meta data.

@@ -2,9 +2,9 @@
  * Stores archive records and meta texts as rows of three SQLite tables and reads them back under
  * the guard of a digest. Write gives AtomicFile a callback that opens the temporary file as a
  * database and lets WriteAll fill it. ReadFile does the loading for both Read and Reseal, which
- * differ in whether the digest must match. The digest depends on the order of the records, so
- * callers must pass them in ascending id order, the order in which reading returns them.
- * Properties keep the order in which they were inserted.
+ * differ in whether the digest must match. The digest takes the records in ascending id order, the
+ * order in which reading returns them, so callers may pass them to Write in any order. Properties
+ * keep the order in which they were inserted.
  */
 #include "VexoDatabase/NdbArchiveFile.h"
 
@@ -14,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -85,7 +86,15 @@
             d.Add(StringUtil::ToWString(value));
         }
     }
-    for (const auto& r : records) {
+    // Reading returns the records by ascending id, so they are added in that order here, whatever
+    // order the caller of Write lists them in.
+    std::vector<const NdbArchiveObject*> ordered;
+    ordered.reserve(records.size());
+    for (const auto& r : records) ordered.push_back(&r);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const NdbArchiveObject* a, const NdbArchiveObject* b) { return a->id < b->id; });
+    for (const NdbArchiveObject* record : ordered) {
+        const NdbArchiveObject& r = *record;
         d.Add(r.id);
         d.Add(r.parent);
         d.Add(r.slot);
